When `explain` gets a text that is not in the window's MAC form, it says only that the form is six pairs of hex digits joined by "-". The user has to work out which part is wrong, which is tedious when a single character is mistyped. The report should also say how the text departs from that form: a wrong number of pieces, and for each piece that is not a pair of hex digits, its number and what is wrong with it. Reports for texts already in the window's form should stay as they are.

The report already tells the user that a text is not in the window's form, but it states the rule and not the violation. `Explain` appends one fixed sentence, "not the window's MAC form: six pairs of hex digits joined by "-"", and goes straight on to the `ProbableMac` suggestion. A wrong separator, a missing digit and a mistyped letter all produce that same sentence.

The facts needed for a better answer are already computed and then thrown away. `IsWindowForm` checks the total length, the number of pieces, the size of each piece and each character, but every failure collapses into the same `return false`. By the time `Explain` prints its sentence, it knows that some check failed and not which one.

This matters more here than it would in an ordinary parser. `BuildWakePacket` never fails, and its arithmetic counts a character that is not a digit as -2, so a malformed text still yields a packet with plausible-looking bytes. A user who runs `explain` on such a text wants to know where it went wrong, and the value and byte of each piece do not say so directly.

Take "00-11-22-33-44-5G". It has 17 characters and six pieces, so the length and count checks pass, and `IsWindowForm` fails only on the final G. Today the report gives the general sentence and nothing that points at the G. With the new lines, that sentence is followed by an indented line reading `piece 6: "G" is not a hex digit`. For "00:11:22:33:44:55", which contains no "-" and is therefore one piece, the added lines are `1 piece, not 6` and `piece 1: ":" is not a hex digit`. The suggestion still follows them.

I considered changing `IsWindowForm` to return a reason, but it is declared for other files and its callers use it as a yes-or-no question, so its signature and results have to stay. I also considered having it ask whether the list of problems is empty. That would make a plain check build translated sentences only to discard them. Instead, the check and the new helpers share `IsHexDigit` and the constants for six pairs and two digits. `kWindowSize` works out to 6 * (2 + 1) - 1, which is the same 17 as before. The rule is thus written once, even though the two functions walk the pieces separately.

`PieceProblem` reports one problem per piece, and the order is deliberate. It looks for a character that is not a hex digit first, and considers the length only when every character is a digit. Otherwise the colon example would be told about its length as well, and a count of "hex digits" would be false for a piece that contains colons. Only the first bad character of a piece is named, which is enough to find the place and keeps the output to one line per piece.

The text is in code page 936, so a bad character may be half of a double-byte one. I pass the single byte through `EscapedBytes`, which writes bytes outside printable ASCII as escapes. For a piece holding the bytes D6 D0, the line names `"\xd6"`. The lead byte is not a hex digit, so the scan stops there and never reports the trailing byte separately. The piece's number leads back to its entry in the list of pieces, where it is shown whole, so I do not repeat a possibly long piece.

Counts need care in the wording. "0-11-22-33-44-55" has a first piece of one digit, and an empty piece has zero, so both the digit count and the piece count go through `TrN` with a singular and a plural form. The sentences are complete patterns with numbered placeholders, which lets a translation reorder the values. The existing catalogues will probably not contain these texts at first, and `Tr` and `TrN` then return the English ones.

The length check in `IsWindowForm` has no message of its own. Six pieces of two digits with the five separators between them already make 17 characters, so a wrong length should always show up as a wrong count or a wrong piece. That relies on `SplitMacText` keeping an empty piece after a trailing "-", which its description suggests but which is still worth checking. If it did not, no extra line would appear and the general sentence would still be correct.

A test should pin down the line for the mistyped G, both lines for the colon form, and the singular wording for a one-digit piece. It should also confirm that "AA-AA-AA-AA-AA-AA" gains no such line. The fuzz check that looks for "probably meant" is unaffected, because the new lines go before the suggestion and leave its condition alone. The comment at the top describes the report's contents, so it has to mention the new part too.

@@ -1,8 +1,9 @@
 /*
  * Explains how a MAC text becomes a wake packet. It shows the text's bytes, each piece
  * SplitMacText cuts with its decimal value and byte, and the packet BuildWakePacket makes from it.
- * When the text is not the window's six-pair form, it adds the packet for the MAC that ProbableMac
- * finds. If ProbableMac finds none, it lists the forms that MacForms accepts.
+ * When the text is not the window's six-pair form, it says how the text departs from it (the number
+ * of pieces, and each piece that is not two hex digits) and adds the packet for the MAC that
+ * ProbableMac finds. If ProbableMac finds none, it lists the forms that MacForms accepts.
  */
 #include "cli/core/explain.h"
 
@@ -17,6 +18,11 @@
 
 namespace qitong::cli {
 namespace {
+
+// The window's form: six pairs of hex digits, with a separator between each two pairs.
+constexpr std::size_t kWindowPairs = 6;
+constexpr std::size_t kPairDigits = 2;
+constexpr std::size_t kWindowSize = kWindowPairs * (kPairDigits + 1) - 1;
 
 // The bytes between quotes; anything but printable ASCII as \xNN, since the
 // text is code page 936 and the terminal is not.
@@ -34,6 +40,43 @@
   return out + "\"";
 }
 
+bool IsHexDigit(char c) {
+  return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// What keeps a piece from being a pair of hex digits; empty when it is one.
+// `number` is the piece's place in the text, counted from 1.
+std::string PieceProblem(std::string_view piece, std::size_t number) {
+  // The first bad byte comes before the length, which is given in digits.
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    if (!IsHexDigit(piece[i])) {
+      return Format(Tr("piece {0}: {1} is not a hex digit"), number,
+                    EscapedBytes(piece.substr(i, 1)));
+    }
+  }
+  if (piece.size() == kPairDigits) return "";
+  return Format(TrN("piece {0}: {1} hex digit, not {2}",
+                    "piece {0}: {1} hex digits, not {2}", piece.size()),
+                number, piece.size(), kPairDigits);
+}
+
+// One indented line for each way the pieces depart from the window's form.
+std::string WindowFormProblems(const std::vector<std::string_view>& pieces) {
+  std::string out;
+  if (pieces.size() != kWindowPairs) {
+    out += "  " +
+           Format(TrN("{0} piece, not {1}", "{0} pieces, not {1}",
+                      pieces.size()),
+                  pieces.size(), kWindowPairs) +
+           "\n";
+  }
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::string problem = PieceProblem(pieces[i], i + 1);
+    if (!problem.empty()) out += "  " + problem + "\n";
+  }
+  return out;
+}
+
 std::string MacWithDashes(const MacAddress& mac) {
   std::string text = FormatMac(mac);
   for (char& c : text) {
@@ -46,13 +89,13 @@
 
 bool IsWindowForm(std::string_view ansi_text) {
   // The window's form is 17 characters: six two-digit pairs and five separators.
-  if (ansi_text.size() != 17) return false;
+  if (ansi_text.size() != kWindowSize) return false;
   const std::vector<std::string_view> pieces = SplitMacText(ansi_text);
-  if (pieces.size() != 6) return false;
+  if (pieces.size() != kWindowPairs) return false;
   for (const std::string_view piece : pieces) {
-    if (piece.size() != 2) return false;
+    if (piece.size() != kPairDigits) return false;
     for (const char c : piece) {
-      if (std::isxdigit(static_cast<unsigned char>(c)) == 0) return false;
+      if (!IsHexDigit(c)) return false;
     }
   }
   return true;
@@ -106,6 +149,7 @@
   out += std::string(Tr("not the window's MAC form: six pairs of hex digits "
                         "joined by \"-\"")) +
          "\n";
+  out += WindowFormProblems(pieces);
   if (const std::optional<MacAddress> mac = ProbableMac(ansi_text)) {
     const std::string meant = MacWithDashes(*mac);
     const std::string standard = BuildWakePacket(meant);
